The find dialogs match typed text against the rows literally apart from case, so someone who types "nu205" while the list holds "NU 205" gets the not-found warning for an entry that is there. Spaces and hyphens in designations are written differently from one source to the next. When no row begins with the text as typed, the search should still find a row that differs just in spaces or hyphens. The bearing search should show the same tolerance when it preselects the current bearing on opening. Texts that already match must keep selecting the row they select today.

OnCommand reacts to each change of the edit with a single search: found_ becomes true when the typed text is empty or when list_.SelectByPrefix(typed) succeeds, and ShowFound then updates the warning. MyCellBox documents SelectByPrefix as selecting the first cell whose text begins with the prefix, ignoring case character by character. Case is therefore the one difference it forgives, and a space or hyphen in the wrong place counts as a mismatch like any other character.

That is too strict for designations. Take a list with the row "NU 205" and the typed text "nu205". The first two characters agree, but the third is a space in the row and a 2 in the typed text, so SelectByPrefix returns false, found_ becomes false and the warning appears. The dialog's header says that Enter is refused while nothing matches, so the user has to guess the list's spelling. The reverse case, "6205 2RS" typed against "6205-2RS", fails in the same way.

DlgFindBear::SelectInitial has the same weakness. It passes the bearing's name to SelectByPrefix, and the bearings layer and the point dialog both open this search with a bearing they already hold. If that name is spelled differently from the database record, the dialog opens without selecting the matching row. Both places ask the same question, so I give them one shared helper, SelectBeginning, instead of a special case in OnCommand alone.

The helper tries SelectByPrefix first and returns at once when that succeeds. This order matters: a text that matches today selects the same row as before, even if an earlier row would match once its separators are dropped. After a failure it reduces the text to lower case without spaces and hyphens, does the same to each row, and selects the first row that begins with the reduced text. With "nu205" both sides become "nu205", so SetCurSel selects the row, found_ becomes true and the warning goes away. The row keeps its own text, so the accepted result is still "NU 205", which a later lookup by name needs.

A search for the typed text anywhere inside a row would be more lenient, but it would let "205" jump to "NU 205" although no row begins with it, and the dialog is meant to search by beginnings. Changing SelectByPrefix itself would reach any other list that uses it. Stripping the texts when the rows are added would spoil both the display and the result. A second pass confined to these dialogs avoids all of that.

The set of ignored characters has to stay small. A slash can carry meaning: 62/22 and 6222 are different bearings, so typing "6222" when the list holds just "62/22" must still give the warning. A decimal point has the same problem, since 1.5 and 15 are different values and DlgFindFromSelect can show arbitrary rows. I therefore drop spaces and hyphens and leave other punctuation significant.

A typed text that consists of separators alone needs care. "-" reduces to an empty text, and every row begins with an empty text, so the loop would select the first selectable row and report a match. The helper returns false in that case, which leaves "-" unmatched unless some row really begins with it. The empty edit never gets that far, because OnCommand still tests typed.IsEmpty() first. The second pass reduces every row in turn until one fits, but it runs after a failed prefix search and needs the typed text reduced once, so the cost per keystroke should be acceptable.

Tests should pin down that "nu205" selects "NU 205" with Found() true and the warning hidden, and that "6222" against "62/22" and a lone "-" still leave Found() false. Another should hold both "NU 205" and "NU205" in that order and check that "nu205" selects the second, which proves that the literal match wins. For the bearing search, opening with a bearing named "NU205" against a record "NU 205" should start on that record.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal search in a list of texts: what is typed moves the selection to a row with that
- * beginning, and the accepted row's text becomes result_. OnInitDialog lays the window out and
+ * beginning, and the accepted row's text becomes result_. When no row begins with the text as it
+ * was typed, the search is repeated without regard to spaces and hyphens, so that "nu205" finds
+ * "NU 205". OnInitDialog lays the window out and
  * calls the hooks OnPrepare, FillList and SelectInitial in that order, so subclasses supply the
  * rows and the first selection without touching the layout. OnCommand keeps found_ in step with
  * the typed text, and PreTranslateMessage consults it before it accepts Enter. DlgFindBear also
@@ -22,6 +24,38 @@
 #include "ui/widgets/theme.h"
 
 #include <memory>
+
+namespace
+{
+// The text in lower case without its spaces and hyphens, in which spellings of one designation
+// differ. Other punctuation stays because it can tell two entries apart: 62/22 is not 6222.
+CString WithoutSeparators(CString text)
+{
+    text.Remove(L' ');
+    text.Remove(L'-');
+    text.MakeLower();
+    return text;
+}
+
+// Selects the first row that begins with `text`, or, when there is none, the first that does so
+// once spaces and hyphens are left out on both sides. False when neither search finds a row.
+bool SelectBeginning(MyListBox& list, const CString& text)
+{
+    // The literal match goes first, so a row spelled as typed wins over an earlier variant.
+    if (list.SelectByPrefix(text))
+        return true;
+    const CString wanted = WithoutSeparators(text);
+    // A text of separators alone would otherwise fit every row.
+    if (wanted.IsEmpty())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CString row = WithoutSeparators(list.Cell(i)->GetText());
+        if (row.str().starts_with(wanted.str()) && list.SetCurSel(i, true))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 DlgFind::DlgFind(const CString& caption) : caption_(caption) {}
 
@@ -130,7 +164,7 @@
     const CString typed(edit_.WindowText());
     // An empty text counts as found and leaves the selection where it is, because the search is
     // then skipped.
-    found_ = typed.IsEmpty() || list_.SelectByPrefix(typed);
+    found_ = typed.IsEmpty() || SelectBeginning(list_, typed);
     ShowFound();
     return TRUE;
 }
@@ -235,7 +269,8 @@
 
 void DlgFindBear::SelectInitial()
 {
-    list_.SelectByPrefix(CString(bearing_.data.name));
+    // The bearing's name may be spelled differently from the record in the database.
+    SelectBeginning(list_, CString(bearing_.data.name));
 }
 
 // When the path changes, the former reader is destroyed, so a reference or database pointer taken
